The fake behind the processing context tests throws away part of what the context hands to its actor. The processing context and the stop token of the output operations are dropped, and opening an output leaves no record. A context that sent output on behalf of the wrong request, or ignored the stop that ends waits on a busy daemon, would go unnoticed. The tests should verify the processing context for opening, closing and forwarding, the output name and event types given when opening, and that each of these operations sees the busy stop once it is requested.

FakeOps stands in for the actor, so a test can check only what FakeOps keeps. Its three output operations keep little. CloseOutput stores the output name, SendEnvelope stores the name and the envelope, and OpenOutput just returns nullptr. In all three signatures the api::ProcessingContext and the std::stop_token are unnamed parameters, so both values are lost on arrival. The event types given to OpenOutput are lost in the same way.

These values matter. The processing context tells the actor which request an output belongs to. The stop token is documented in ActorProcessingContext::Params as busy_stop: it is requested when the actor leaves, and waits of the outputs on a busy daemon give up then. A mistake in either would show up in production as output attached to the wrong request, or as an actor that hangs while leaving.

A concrete case shows the gap. Suppose the context called ops->CloseOutput with a default-constructed api::ProcessingContext and the name "out". Under the present code, closed becomes a vector holding "out", the comparison with std::vector<std::string>{"out"} succeeds, and the mistake passes. With the context recorded, closed[0].output is still "out", but closed[0].ctx is compared with *req_.Context and the check fails, as it should.

The stop token has a second cause besides the unnamed parameter. NewContext does not set busy_stop in the Params, so the context holds a default-constructed token, for which stop_requested() is always false. Recording the token alone would therefore prove nothing. The fixture needs a std::stop_source of its own, busy_stop_, whose token goes into each context that NewContext builds.

I record a bool, taken inside the call, and not the token itself. Keeping the token and comparing it with the fixture's would demand that the context pass on exactly the same token. That is more than the interface promises, because a context could rightly pass a token that combines two stops; vesk/actor.h even has EitherStop for that purpose. A combined token kept after the call might also miss a later request, since its source may be gone by then. The question worth asking is whether a wait inside this call would give up, and stop.stop_requested() at the time of the call answers it.

For the same reason the new test runs the three operations twice, once before busy_stop_.request_stop() and once after it. In the first round the expected value of stopped is false for the opened, sent and closed records, and in the second round it is true. If the context forgot the token, the second round would record false and the test would fail. If it passed a token that is stopped from the start, the first round would fail. Both halves are needed to tell a token that is passed on from a constant.

I considered a fake that really waits on the token, with a second thread requesting the stop. That would resemble the daemon's busy reply more closely, but it would test the waiting, which belongs to the actor and not to the context. It would also bring timing into a test that otherwise needs none. A single non-blocking query under the existing mutex is enough.

For the records I use one small struct per operation, next to the existing Sent. One common struct for all three would have fields that mean nothing for some operations: event types exist only for opening and an envelope only for sending. Separate structs keep the checks readable, since opened[0].event_types can only refer to an opening. The cost is that closed changes from a vector of strings to a vector of Closed, so its comparison has to be written differently.

That comparison must not become weaker. Comparing the whole vector with {"out"} pins both the number of closings and the name. I keep both parts with an ASSERT_EQ on the size of 1 and an EXPECT_EQ on closed[0].output. The size has to be an assertion that ends the test, because the indexing after it would otherwise read past the end of an empty vector.

OpenOutput still returns nullptr. Building a real EnvelopeSender would bring in fragments and keep-alives that have nothing to do with passing arguments on. The null pointer is good enough for a check that the context returns what its operations give it. I pass two event types, "t" and "u", so that both the content and the order of the list are pinned. A single type would not reveal a reversed list, and a truncated one could still look right.

Outside the new test, contexts now receive a token that has a source behind it, but only the new test requests the stop. stop_requested() is therefore false for the others, just as it is with a default-constructed token. GoogleTest builds a fresh fixture for each test, so a request made in one test cannot reach another. The new records are written while mu is held, like the existing ones, and the tests read them after calls made on their own thread, so no further locking is needed.

What the tests should pin down is then clear. Each of the three operations carries *req_.Context, the opening carries its output name and event types, and each operation sees the stop exactly when it has been requested. I expect the context to behave this way already, because its header describes busy_stop in these terms, so the checks should pass without any change outside the tests. The file already uses std::stop_token through other headers, but since it now owns a std::stop_source, it should include <stop_token> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,24 @@
     api::Envelope first;
     api::EnvelopePosition position;
   };
+  // In the records of the output operations, `stopped` tells whether a stop had been requested on
+  // the token of the call when the call came, that is, whether a wait in it would give up.
+  struct Opened {
+    api::ProcessingContext ctx;
+    std::string output;
+    std::vector<std::string> event_types;
+    bool stopped;
+  };
+  struct Closed {
+    api::ProcessingContext ctx;
+    std::string output;
+    bool stopped;
+  };
   struct Sent {
+    api::ProcessingContext ctx;
     std::string output;
     api::Envelope envelope;
+    bool stopped;
   };
   struct End {
     api::ProcessingContext ctx;
@@ -54,22 +70,25 @@
     retrievals.push_back({kind, id, first, position});
     return EnvelopeReceiver::New("", first).first;
   }
-  std::unique_ptr<EnvelopeSender> OpenOutput(const api::ProcessingContext&, std::string,
-                                             std::vector<std::string>, std::stop_token) override {
+  std::unique_ptr<EnvelopeSender> OpenOutput(const api::ProcessingContext& ctx, std::string output,
+                                             std::vector<std::string> event_types,
+                                             std::stop_token stop) override {
+    std::lock_guard lock(mu);
+    opened.push_back({ctx, std::move(output), std::move(event_types), stop.stop_requested()});
     return nullptr;
   }
-  std::pair<api::EnvelopeAck, base::Error> CloseOutput(const api::ProcessingContext&,
+  std::pair<api::EnvelopeAck, base::Error> CloseOutput(const api::ProcessingContext& ctx,
                                                        std::string_view output,
-                                                       std::stop_token) override {
-    std::lock_guard lock(mu);
-    closed.emplace_back(output);
+                                                       std::stop_token stop) override {
+    std::lock_guard lock(mu);
+    closed.push_back({ctx, std::string(output), stop.stop_requested()});
     return {{}, close_error};
   }
-  std::pair<Status, base::Error> SendEnvelope(const api::ProcessingContext&,
+  std::pair<Status, base::Error> SendEnvelope(const api::ProcessingContext& ctx,
                                               std::string_view output, api::Envelope envelope,
-                                              std::stop_token) override {
-    std::lock_guard lock(mu);
-    sent.push_back({std::string(output), std::move(envelope)});
+                                              std::stop_token stop) override {
+    std::lock_guard lock(mu);
+    sent.push_back({ctx, std::string(output), std::move(envelope), stop.stop_requested()});
     return {Status::ACCEPTED, {}};
   }
   // Records the report and then fails; the ending operations return void, so the tests expect
@@ -86,7 +105,8 @@
   // joined.
   std::mutex mu;
   std::vector<Retrieval> retrievals;
-  std::vector<std::string> closed;
+  std::vector<Opened> opened;
+  std::vector<Closed> closed;
   // Returned by CloseOutput; default-constructed it means success, so a test sets it before the
   // call that is to fail.
   base::Error close_error;
@@ -117,6 +137,7 @@
         .actor = actor_,
         .local_log = host_->log,
         .ops = ops_,
+        .busy_stop = busy_stop_.get_token(),
     });
   }
   std::vector<api::ActorProcessingState> Streamed() {
@@ -129,6 +150,9 @@
   std::shared_ptr<FakeOps> ops_ = std::make_shared<FakeOps>();
   api::ActorProcessRequest req_;
   std::vector<api::ActorProcessingState> streamed_;
+  // Its token goes to every context of NewContext; a test requests the stop to play the actor
+  // leaving.
+  std::stop_source busy_stop_;
 };
 
 api::LogMessage Message(api::LogLevel level, std::string text) {
@@ -286,7 +310,43 @@
 
   ops_->close_error = base::Error::New("closing failed");
   EXPECT_EQ(c->CloseOutput("out").Text(), "closing failed");
-  EXPECT_EQ(ops_->closed, std::vector<std::string>{"out"});
+  ASSERT_EQ(ops_->closed.size(), 1u);
+  EXPECT_EQ(ops_->closed[0].output, "out");
+
+  // FakeOps has no sender to give; the context returns the null pointer it gets.
+  EXPECT_EQ(c->OpenOutput("out", {"t", "u"}), nullptr);
+  ASSERT_EQ(ops_->opened.size(), 1u);
+  EXPECT_EQ(ops_->opened[0].output, "out");
+  EXPECT_EQ(ops_->opened[0].event_types, (std::vector<std::string>{"t", "u"}));
+
+  EXPECT_EQ(ops_->sent[0].ctx, *req_.Context);
+  EXPECT_EQ(ops_->closed[0].ctx, *req_.Context);
+  EXPECT_EQ(ops_->opened[0].ctx, *req_.Context);
+}
+
+TEST_F(ProcessingContextTest, OutputsSeeTheBusyStop) {
+  std::shared_ptr<ActorProcessingContext> c = NewContext();
+  api::Envelope env = OneEventFragments(TestId(60), TestId(61), "t", {{"a"}})[0];
+  auto use_outputs = [&] {
+    EXPECT_EQ(c->OpenOutput("out", {"t"}), nullptr);
+    EXPECT_FALSE(c->ForwardEnvelope("out", env));
+    EXPECT_FALSE(c->CloseOutput("out"));
+  };
+  // Once before the stop and once after it: a token that is always or never stopped fails one of
+  // the two rounds.
+  use_outputs();
+  busy_stop_.request_stop();
+  use_outputs();
+
+  ASSERT_EQ(ops_->opened.size(), 2u);
+  EXPECT_FALSE(ops_->opened[0].stopped);
+  EXPECT_TRUE(ops_->opened[1].stopped);
+  ASSERT_EQ(ops_->sent.size(), 2u);
+  EXPECT_FALSE(ops_->sent[0].stopped);
+  EXPECT_TRUE(ops_->sent[1].stopped);
+  ASSERT_EQ(ops_->closed.size(), 2u);
+  EXPECT_FALSE(ops_->closed[0].stopped);
+  EXPECT_TRUE(ops_->closed[1].stopped);
 }
 
 }  // namespace
